The program offers no way to say which monitor a window opens on. With `--painel` alone the system places the board, and with `--ambos` the board always goes to the second screen. A shop whose customer TV is numbered differently therefore gets the board in the wrong place. Add `--monitor-preparo <n>` and `--monitor-painel <n>`, counted from 0, and `--listar-monitores`, which prints the numbers and exits. With `--ambos`, choosing a monitor for one window should not put the other on it by default. Reject invalid numbers, and log a chosen monitor that is absent. Command lines without these options keep today's placement.

The placing of both windows goes through the `mostrar` lambda, which takes a `screenIndex`. The preparation screen always passes 0, and the board passes 1 with `--ambos` and 0 otherwise. These numbers are fixed in the code, so nobody who starts the program can influence them. A shop that connects the customer TV as the third monitor, or that runs only the board on a machine with two monitors, has to move the window by hand.

There is also a catch in the lambda itself. Its condition is `screenIndex < telas.size() && screenIndex > 0`, so index 0 does not mean the first screen. It means that no `move` happens and the system decides. If I simply passed a user's number into this lambda, a request for monitor 0 would be silently ignored. The first screen and "no preference" need different values before the number can come from the command line.

I therefore introduce `kSystemPlaces`, with the value -1, for a window that nobody placed, and the lambda moves the window for any index from 0 up to the last screen. The configuration already counts the customer screen's monitor from 0 and uses -1 for "not chosen", so counting from 0 here keeps the program consistent. Both variables start at `kSystemPlaces`, so the preparation screen and a board opened with `--painel` alone are still left to the system when no monitor is given.

I considered reading the numbers from the configuration file, where the ageing limits come from. That would need new fields in `Config`, which lives elsewhere, and it would separate the monitor from the options that decide which windows open. Since `--painel`, `--ambos` and `--tela-cheia` are command-line options, the monitor belongs beside them. I also prefer two options to a single one, because `--ambos` opens two windows and one number would be ambiguous there.

With `--ambos`, the default of one window has to take account of the choice made for the other. If only `--monitor-preparo 1` is given and the board keeps its fixed index 1, both windows land on the same monitor and one covers the other. So a board without a choice of its own takes index 0 when the preparation screen asked for 1, and index 1 in every other case. The reverse also matters: a board sent to 0 would probably meet the preparation screen, because the system usually opens a window on the primary screen. In that case the preparation screen takes index 1. If the operator names the same number for both, I respect it, since that is an explicit request.

Take two monitors, the first 1280x720 at position 0,0 and the second 1920x1080 at 1280,0. Today `--painel --tela-cheia` passes index 0, the condition `screenIndex > 0` is false, no move happens, and the board goes full screen wherever the system puts it. Adding `--monitor-painel 1` today only makes the parser refuse an unknown option. Under the new lines `telaPainel` becomes 1, the window moves to 1280,0 before it is shown, and full screen then opens from that position.

On the same machine, `--ambos` without a monitor leaves `telaPreparo` at -1 and sets `telaPainel` to 1, which is the placement of today: the preparation screen is not moved and the board goes to 1280,0. With `--ambos --monitor-preparo 1`, `telaPreparo` is 1 and `telaPainel` becomes 0, so the two windows swap monitors. With `--ambos --monitor-painel 0`, the board moves to 0,0 and the preparation screen to 1280,0.

Two kinds of bad number deserve different treatment. Text such as "abc", or a negative number, is a mistake in the command line that no later event can correct. `readScreenIndex` writes the reason to stderr and the program returns 1, much as the parser refuses an option that it does not know. Letting `toInt` turn "abc" into 0 would be worse here than elsewhere, because 0 is now a real monitor and the mistake would look like a valid choice.

A well-formed number with no screen behind it is different, because the TV may simply be switched off or unplugged when the program starts. Refusing to start would leave the kitchen without its orders over a cable. The window then opens where the system puts it, as an index beyond the list already does today, and a line in the log names the option, the number requested and how many screens exist. The line is written only if the option was given, so plain `--ambos` on a single monitor remains as quiet as it is now.

The numbers are useless to someone who cannot find them out. `--listar-monitores` prints one line per screen with its index, its name, its size and its position, for example "1 HDMI-1 1920x1080+1280+0". It takes the list from `QGuiApplication::screens()`, which is the same call that `mostrar` uses, so both number the screens in the same way. I handle it directly after `p.process(app)`, before the data folder is worked out, so it can be run on a terminal without a valid folder. The format uses `%+d` for the position because a monitor to the left of the primary one has a negative x.

I keep `move` before showing as the means of placing, since that is how the board already reaches the second screen. Whether the position is honoured in the end is up to the window system, exactly as it is now for `--ambos`. A monitor option for a window that is not opened has its number checked but otherwise does nothing, because the call to `mostrar` sits inside the branch that creates the window.

Some text has to follow the behaviour. The comment above the lambda says that index 0 leaves the placing to the system, which becomes false. The help of `--ambos` promises the second screen, which is now only the default, so I qualify it. The comment at the top of the file lists what the command line gives, and the monitors belong in that list.

A test should pin down the defaults first: no monitor option with `--painel` means no move, and plain `--ambos` still sends the board to index 1. After that it should cover an explicit 0, the two swaps under `--ambos`, the same number given for both windows, and an index equal to the number of screens, which must not be used to index the list. Finally, "abc" and a negative number should both end the program with 1 before any window opens.

@@ -1,7 +1,7 @@
 /*
  * Starts the preparation program and wires its parts together. The command line gives the data
- * folder and the windows to show; the configuration read from that folder sets the ageing limits
- * and where orders come from. One Kitchen feeds both windows, so an order marked ready on the
+ * folder, the windows to show and the monitors they open on; the configuration read from that
+ * folder sets the ageing limits and where orders come from. One Kitchen feeds both windows, so an order marked ready on the
  * preparation screen is seen by the board without further wiring. Everything lives on this
  * function's stack until the event loop ends, which makes the order of declaration matter.
  */
@@ -29,6 +29,40 @@
 
 namespace {
 
+// The index of a window that no monitor was chosen for: the system places it. Real indexes count
+// from 0.
+constexpr int kSystemPlaces = -1;
+
+// Reads the monitor given with `option` into `index`, which keeps its value when the option is
+// absent. False, with the reason on stderr, when the text is not a whole number from 0 up.
+bool readScreenIndex(const QCommandLineParser &p, const QCommandLineOption &option, int *index)
+{
+    if (!p.isSet(option))
+        return true;
+    const QString text = p.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s\n",
+                     qUtf8Printable(QStringLiteral("--%1: \"%2\" não é um número de monitor (o primeiro é 0).")
+                                        .arg(option.names().constFirst(), text)));
+        return false;
+    }
+    *index = value;
+    return true;
+}
+
+// One line per monitor, "<n> <name> <width>x<height>+<x>+<y>", numbered as the options expect.
+void printScreens()
+{
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (int i = 0; i < telas.size(); ++i) {
+        const QRect g = telas[i]->geometry();
+        std::printf("%d %s %dx%d%+d%+d\n", i, qUtf8Printable(telas[i]->name()), g.width(), g.height(), g.x(),
+                    g.y());
+    }
+}
+
 // The steady clock does not jump when the system time is set, but its zero point is arbitrary, so
 // a value means something only beside another reading of the same clock.
 qint64 steadyNanoseconds()
@@ -51,15 +85,41 @@
                                   QStringLiteral("pasta"));
     const QCommandLineOption painel(QStringLiteral("painel"), QStringLiteral("Mostra o painel de pedidos prontos."));
     const QCommandLineOption ambos(QStringLiteral("ambos"),
-                                   QStringLiteral("Mostra a tela de preparo e o painel (na segunda tela, se houver)."));
+                                   QStringLiteral("Mostra a tela de preparo e o painel (sem outra escolha, na segunda "
+                                                  "tela, se houver)."));
     const QCommandLineOption telaCheia(QStringLiteral("tela-cheia"), QStringLiteral("Janelas em tela cheia."));
+    const QCommandLineOption monitorPreparo(QStringLiteral("monitor-preparo"),
+                                            QStringLiteral("Monitor da tela de preparo, a partir de 0."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption monitorPainel(QStringLiteral("monitor-painel"),
+                                           QStringLiteral("Monitor do painel de pedidos prontos, a partir de 0."),
+                                           QStringLiteral("n"));
+    const QCommandLineOption listarMonitores(QStringLiteral("listar-monitores"),
+                                             QStringLiteral("Escreve o número de cada monitor e termina."));
     const QCommandLineOption medir(QStringLiteral("medir"),
                                    QStringLiteral("Escreve \"PINTADO <pedido> <ns>\" quando um cartão é desenhado."));
     const QCommandLineOption autoPronto(QStringLiteral("auto-pronto"),
                                         QStringLiteral("Marca o pedido mais antigo como pronto a cada <ms> (testes)."),
                                         QStringLiteral("ms"));
-    p.addOptions({data, painel, ambos, telaCheia, medir, autoPronto});
+    p.addOptions({data, painel, ambos, telaCheia, monitorPreparo, monitorPainel, listarMonitores, medir, autoPronto});
     p.process(app);
+
+    if (p.isSet(listarMonitores)) {
+        printScreens();
+        return 0;
+    }
+    int telaPreparo = kSystemPlaces;
+    int telaPainel = kSystemPlaces;
+    if (!readScreenIndex(p, monitorPreparo, &telaPreparo) || !readScreenIndex(p, monitorPainel, &telaPainel))
+        return 1;
+    // With both windows, the one without a monitor of its own keeps off the other's. The system is
+    // taken to open a window on the first monitor, so the board's usual place is the second.
+    if (p.isSet(ambos)) {
+        if (!p.isSet(monitorPainel))
+            telaPainel = telaPreparo == 1 ? 0 : 1;
+        else if (!p.isSet(monitorPreparo) && telaPainel == 0)
+            telaPreparo = 1;
+    }
 
     QString folder = p.isSet(data) ? p.value(data)
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/quorbit_module");
@@ -95,12 +155,18 @@
     // first.
     std::unique_ptr<PreparoWindow> tela;
     std::unique_ptr<BoardWindow> quadro;
-    // Index 0 leaves the placing to the system, and so does an index with no screen behind it. The
-    // move comes before showing, so that full screen opens on the chosen screen.
-    auto mostrar = [&](QWidget *w, int screenIndex, QSize size) {
+    // kSystemPlaces leaves the placing to the system, and so does an index with no screen behind
+    // it; the log tells of the latter when `option` asked for it. The move comes before showing,
+    // so that full screen opens on the chosen screen.
+    auto mostrar = [&](QWidget *w, int screenIndex, const QCommandLineOption &option, QSize size) {
         const QList<QScreen *> telas = QGuiApplication::screens();
-        if (screenIndex < telas.size() && screenIndex > 0)
+        if (screenIndex >= 0 && screenIndex < telas.size())
             w->move(telas[screenIndex]->geometry().topLeft());
+        else if (p.isSet(option))
+            log.log(QStringLiteral("Preparo: --%1 pede o monitor %2, que não existe (monitores ligados: %3).")
+                        .arg(option.names().constFirst())
+                        .arg(screenIndex)
+                        .arg(telas.size()));
         w->resize(size);
         if (p.isSet(telaCheia))
             w->showFullScreen();
@@ -118,11 +184,11 @@
                 // at once.
                 std::fflush(stdout);
             });
-        mostrar(tela.get(), 0, QSize(1280, 720));
+        mostrar(tela.get(), telaPreparo, monitorPreparo, QSize(1280, 720));
     }
     if (p.isSet(painel) || p.isSet(ambos)) {
         quadro = std::make_unique<BoardWindow>(kitchen, chime);
-        mostrar(quadro.get(), p.isSet(ambos) ? 1 : 0, QSize(1024, 640));
+        mostrar(quadro.get(), telaPainel, monitorPainel, QSize(1024, 640));
     }
 
     QTimer automatico;
